The cases in this test file only ever feed the tokenizer line feeds, although real files also come with CR LF or lone CR line ends. Cases of several lines should give the same visible tokens under all three line ends. There should also be multi-line samples, such as line comments and a heredoc, in the languages tested here, so that a break in line-end handling shows up.

Today check makes one comparison per case: it tokenises c.code as written and compares the dump with c.want. The code strings use \n wherever they span lines, so no case puts a carriage return in front of a definition. That is a gap for tests meant to reflect real files. The default TokeniseOptions has EnsureLF set, which promises to turn CR LF and lone CR into LF before tokenising, and dumpVisible tokenises with those defaults. The same tokens should therefore come out whatever the line end is, and nothing here pins that down.

I put the extra comparisons in check itself, so that a multi-line case gets them without its author having to remember. The alternative is to write CR LF copies of cases by hand, but that would duplicate the long expected strings and let the copies drift apart. A small helper, withLineEnds, replaces each line feed with the line end under test. A case on a single line would produce the identical string again, so check skips the additional runs when the code contains no \n.

The Vim case shows the effect. Its code is "class Foo extends Bar implements Baz\ntype Num = number", and at present it is tokenised once, in that form. With the new loop it is also tokenised as "…Baz\r\ntype Num = number" and "…Baz\rtype Num = number", and both must give the same want. A carriage return that slipped through would not go unnoticed: dumpVisible leaves out only tokens made of spaces, tabs and line feeds, so a token holding \r stays in the dump and breaks the equality. The failure message names the line end through quote, since a raw carriage return would garble the output.

The existing multi-line cases are few, so I also want samples where the line end matters to the grammar: a line comment followed by code, a block comment over two lines, and a heredoc. I do not want to guess whether a given definition keeps the line feed inside its comment token, because that is not what this test is about. The test therefore takes the dump of the line-feed form as the expected value and hands the cases to check. The first comparison in check is then trivially true, and the CR LF and lone CR comparisons carry the weight. An unknown language would make all three dumps the same "no lexer" text, so the test first asserts that the registry finds each language.

The new test says nothing about whether the line-feed tokens themselves are right; that remains the job of cases with a written want. All of this relies on Coalesce passing the options on to the wrapped lexer, and on the definitions honouring EnsureLF. The interface promises the latter, and the former is probably so, since the wrapper is only described as dropping and merging tokens.

@@ -14,10 +14,28 @@
   std::string want;
 };
 
+// Returns code with lineEnd in the place of every line feed.
+std::string withLineEnds(const std::string& code, const std::string& lineEnd) {
+  std::string out;
+  for (char ch : code) {
+    if (ch == '\n') {
+      out += lineEnd;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// Expects each case's visible tokens; a case of several lines must give them with CR LF and lone CR as well.
 void check(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lang + ": " + c.code);
     EXPECT_EQ(dumpVisible(c.lang, c.code), c.want);
+    if (c.code.find('\n') == std::string::npos) continue;
+    for (const char* lineEnd : {"\r\n", "\r"}) {
+      EXPECT_EQ(dumpVisible(c.lang, withLineEnds(c.code, lineEnd)), c.want) << "line end " << quote(lineEnd);
+    }
   }
 }
 
@@ -156,6 +174,26 @@
   });
 }
 
+TEST(RealFilesB, LineEnds) {
+  // Comments and heredocs depend on where a line ends; the line-feed form says what the other forms must give.
+  std::vector<Case> cases = {
+      {"r", "x <- 1 # one\ny <- 2", ""},
+      {"haskell", "f = 1 -- one\ng = 2", ""},
+      {"java", "int a; // one\nint b;", ""},
+      {"julia", "a = 1 # one\nb = 2", ""},
+      {"postgresql", "SELECT 1; -- one\nSELECT 2;", ""},
+      {"terraform", "a = <<EOT\none\nEOT\nb = 2", ""},
+      {"ocaml", "(* one\n   two *)\nlet a = 1", ""},
+      {"powershell", "$a = 1 # one\n$b = 2", ""},
+      {"vim", "\" one\nlet a = 1", ""},
+  };
+  for (Case& c : cases) {
+    ASSERT_NE(globalRegistry().get(c.lang), nullptr) << c.lang;
+    c.want = dumpVisible(c.lang, c.code);
+  }
+  check(cases);
+}
+
 TEST(RealFilesB, VimNineClasses) {
   check({
       {"vim", "class Foo extends Bar implements Baz\ntype Num = number",
